When building a scene or drawing a frame throws in the extreme sizes test, the failure gives the exception's text. It does not say which painting and screen were in use, or how far the case had got, and the remaining cases never run. Please make such a failure name the painting size, the screen size and the stage reached, including the frame time, and let the later cases still run. When one of the scarecrow's buffers exceeds its limit, the message should also give that buffer's width and height, because the pixel count alone does not show which side grew.

The loop builds `what`, a description of the painting and screen sizes, and streams it into the four expectations at the end of each case. Everything before those expectations runs without it. The `Scene` constructor, the `Plate` it is given, the `Image` for the frame and every `scene.step` call can throw, and this test deliberately feeds them sizes where an allocation is most likely to be refused. An exception there leaves the test body, so GoogleTest reports the exception's own text and `what` is lost. The loop also ends at that point, so one bad size hides the result of every size after it.

Take the case visible at the end of the table, a 4000x1 painting on a 1920x1080 screen, and suppose `scene.step` throws a `Failure` with the text "too large" at t = 15.0. Under the present lines the report carries "too large" and the name of the test, and I would have to bisect the table and the list of times to find the culprit. Under the new lines it reads "4000x1 painting on a 1920x1080 screen, drawing the frame at 15.000000 s: too large", and the loop moves on to the next case if there is one.

The obvious tool is `SCOPED_TRACE(what)`, but it does not help here. The trace is an object on the stack, and unwinding destroys it before GoogleTest catches the exception and writes its report. `EXPECT_NO_THROW` would serve for `scene.step`, but `Scene scene(...)` is a declaration that the rest of the case depends on, so it would have to become an optional that is filled inside the macro. A plain `try` around the work of one case covers construction and drawing alike and keeps `scene` an ordinary local.

To say how far the case got, I keep a string, `during`, outside the `try`. It starts as "building the scene" and is set before each step to name the time about to be drawn. It has to be assigned before the call, otherwise a throw would be blamed on the previous frame. `std::to_string` prints six decimals, so 1.0 / 60 appears as 0.016667, which is enough to tell the six times apart. The handler takes `std::exception`, which covers the program's `Failure`, since that derives from `std::runtime_error`, as well as the standard allocation errors. Anything else still reaches GoogleTest as it does today.

The handler uses `ADD_FAILURE`, so the test still fails whenever a case throws; catching must not turn an error into a pass. It is a non-fatal failure, which is what lets the remaining cases run. The four expectations stay inside the `try` with the same conditions, because they need `scene` and `frame`. If a case throws, they are skipped for that case, just as they are now.

The second weakness is in the two buffer limits. For a 1920x1080 screen, `screens` is 4 * 1984 * 1144, which is 9078784. If `scaled` came out at 40000x300, the present message would show 12000000 against 9078784 and leave me guessing whether the buffer is too wide, too tall or both. The new message adds "scaled is 40000x300", which points straight at the dimension that was not cut to the screen. The same applies to `turned`. The corner expectations need nothing more: they can only fail on one known colour, and the expression GoogleTest prints already says which corner it is.

Sizes are now written in several messages, so I want one small helper for the "WxH" form, with an overload for an `Image`, and `what` uses it too, so its text comes out exactly as before. Nothing about the sizes, the times or the limits changes, so a run that passes today should still pass. The new wording only appears on failure, so the way to check it is to put a temporary throw in one case and confirm that the report names that case and that later ones still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace dw {
@@ -19,6 +20,10 @@
     return *pg;
 }
 
+// A size as the failure messages give it.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string size_text(const Image& i) { return size_text(i.width(), i.height()); }
+
 // A painting with some structure, so the plate's resampling has real work to do.
 Image painting(int w, int h) {
     Image img(w, h, true);
@@ -27,6 +32,8 @@
     return img;
 }
 
+// A case that throws fails with its sizes and the stage it had reached, and the cases after it
+// still run.
 TEST(Extreme, EveryLayerDrawsAtEverySize) {
     const struct {
         int pw, ph;  // painting
@@ -41,22 +48,29 @@
         {4000, 1, 1920, 1080},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " painting on a " +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) + " screen";
-        Scene scene(graphics(), Plate(painting(c.pw, c.ph), c.w, c.h));
-        Image frame(c.w, c.h, true);
-        _DT = 1.0 / 60;
-        // Through the zoom's extremes (15 s and 45 s) and past the bats' first crossings.
-        for (const double t : {0.0, 1.0 / 60, 7.3, 15.0, 45.0, 61.0}) scene.step(frame, t);
-        // The painting's colours show: the frame is not left black anywhere on its edge.
-        EXPECT_NE(frame.at(0, 0), Rgba(0, 0, 0, 255)) << what;
-        EXPECT_NE(frame.at(c.w - 1, c.h - 1), Rgba(0, 0, 0, 255)) << what;
-        // The scarecrow, the one layer sized by the painting rather than the screen, keeps its
-        // buffers within a few screens, however many screens long its patch is at this scale.
-        const auto area = [](const Image& i) { return int64_t(i.width()) * i.height(); };
-        const int64_t screens = 4 * int64_t(c.w + 64) * (c.h + 64);
-        EXPECT_LE(area(scene.crow.scaled), screens) << what;
-        EXPECT_LE(area(scene.crow.turned), screens) << what;
+        const std::string what = size_text(c.pw, c.ph) + " painting on a " + size_text(c.w, c.h) + " screen";
+        std::string during = "building the scene";
+        try {
+            Scene scene(graphics(), Plate(painting(c.pw, c.ph), c.w, c.h));
+            Image frame(c.w, c.h, true);
+            _DT = 1.0 / 60;
+            // Through the zoom's extremes (15 s and 45 s) and past the bats' first crossings.
+            for (const double t : {0.0, 1.0 / 60, 7.3, 15.0, 45.0, 61.0}) {
+                during = "drawing the frame at " + std::to_string(t) + " s";
+                scene.step(frame, t);
+            }
+            // The painting's colours show: the frame is not left black anywhere on its edge.
+            EXPECT_NE(frame.at(0, 0), Rgba(0, 0, 0, 255)) << what;
+            EXPECT_NE(frame.at(c.w - 1, c.h - 1), Rgba(0, 0, 0, 255)) << what;
+            // The scarecrow, the one layer sized by the painting rather than the screen, keeps its
+            // buffers within a few screens, however many screens long its patch is at this scale.
+            const auto area = [](const Image& i) { return int64_t(i.width()) * i.height(); };
+            const int64_t screens = 4 * int64_t(c.w + 64) * (c.h + 64);
+            EXPECT_LE(area(scene.crow.scaled), screens) << what << ": scaled is " << size_text(scene.crow.scaled);
+            EXPECT_LE(area(scene.crow.turned), screens) << what << ": turned is " << size_text(scene.crow.turned);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ", " << during << ": " << e.what();
+        }
     }
 }
 
